Sixteen-grey pictures can be saved in the Atari 8-bit family only as GR9 or LUM. The graphics 9 screen of an AGP file has the same 80 x 192 pixels as GR9, but nobody can save one. Offer AGP as a save format, listed right after LUM, with the mode byte 9 and zeroed colour registers ahead of the pixels. The files saved as GR9 and LUM must stay as they are.

The family has two writers for sixteen greys. `WriteGR9` passes the work image straight to `WriteNibbleGreys`, and `WriteLUM` does the same after writing a six-byte header that it holds as a literal. `Atari8Writers` spells out one row for each of them, with the canvas and `TReduction::Grey16`. Neither row produces an AGP file. The missing format is small: a mode byte, nine colour registers and then a screen packed exactly as GR9 packs it.

A third function, `WriteAGP`, would work, but it would differ from `WriteLUM` only in the header bytes. The one-bit formats already keep such differences in a layout table that the row points to, so I do the same for the greys. `TGreyWriteLayout` holds key, label, size and header, and one `WriteGreyRow` replaces `WriteGR9` and `WriteLUM`. GR9 gets an empty header, which adds no bytes, because `WriteBytes` receives a count of 0. The LUM header becomes a string view literal with the `sv` suffix, so its length of 6 comes from the literal and the zero bytes are kept without an explicit count.

Take a work image whose first two pixels are the greys 192 and 32. The packing line divides by 16 and gives 12 and 2, hence the byte 0xC2. Today GR9 starts with 0xC2 and is 7680 bytes long, while LUM has 0x04, five zeros and then 0xC2, in a file of 4766 bytes. Both come out the same from `WriteGreyRow`. For AGP there is no row at present, so the family offers nothing under that key. With the new row the file starts with 0x09, nine zeros follow, 0xC2 stands at offset 10, and the length is 7690 bytes. Zero registers select hue 0, which is the grey hue in a palette indexed by 16 x hue + luminance, so the nibbles should appear as plain luminances.

The order of the rows deserves care, because the save list probably follows it. I fill the vector with the grey rows first, then SKP, then the one-bit rows. GR9, LUM and SKP therefore keep their relative order, and AGP stands between LUM and SKP. Each grey row stores the address of its table entry, so the loop variable has to be a reference here too, and the comment on that point now covers both loops. The comment that describes how the writers are shared also needs to mention `WriteGreyRow`.

A test should pin the ten header bytes, the length of 7690 and the first packed byte for AGP, and compare GR9 and LUM output byte for byte with what they give now. Reading a saved AGP file back would be a good addition. The family's reader probably accepts mode 9 at this size, but that still has to be checked, as does whether another family already publishes the key AGP.

@@ -15,7 +15,8 @@
 // Turns a picture already reduced to black and white or sixteen greys into the bytes of an Atari
 // 8-bit file. Atari8Writers lists a row for each format, with its canvas, its reduction and the
 // function that writes it. The one-bit formats share WriteMonoRow, which finds its header and
-// trailer through the layout pointer in the row; the others pack their pixels themselves.
+// trailer through the layout pointer in the row. The sixteen-grey formats share WriteGreyRow,
+// which finds its header the same way; SKP packs its pixels itself.
 struct TMonoWriteLayout {
     const char* Key;
     const char* Label;
@@ -72,12 +73,24 @@
             out.WriteByte(RedOf(work.GetPixel(x, y)) / 16 << 4 | RedOf(work.GetPixel(x + 1, y)) / 16);
 }
 
-void WriteGR9(const TWriteRow&, const TQBitmap&, TQBitmap& work, TQFile& out) { WriteNibbleGreys(work, out); }
+struct TGreyWriteLayout {
+    const char* Key;
+    const char* Label;
+    int Width, Height;
+    std::string_view Header;
+};
 
-void WriteLUM(const TWriteRow&, const TQBitmap&, TQBitmap& work, TQFile& out)
+constexpr TGreyWriteLayout kGreyWriteLayouts[] = {
+    {"GR9", "GR9 - Atari Graphics 9", 80, 192, {}},
+    {"LUM", "LUM - Atari Luminance", 80, 119, "\x04\0\0\0\0\0"sv},
+    // The graphics 9 screen of AGP files: the mode, then nine colour registers, 0 for the grey hue.
+    {"AGP", "AGP - Atari AGP Graphics 9", 80, 192, "\x09\0\0\0\0\0\0\0\0\0"sv},
+};
+
+void WriteGreyRow(const TWriteRow& row, const TQBitmap&, TQBitmap& work, TQFile& out)
 {
-    // The length is explicit because the header contains zero bytes.
-    out.WriteBytes("\x04\0\0\0\0\0", 6);
+    const TGreyWriteLayout& l = LayoutOf<TGreyWriteLayout>(row);
+    out.WriteBytes(l.Header.data(), l.Header.size());
     WriteNibbleGreys(work, out);
 }
 
@@ -87,13 +100,12 @@
 {
     // Static, so the returned span stays valid after the call.
     static const std::vector<TWriteRow> rows = [] {
-        std::vector<TWriteRow> r = {
-            {"GR9", "GR9 - Atari Graphics 9", FixedCanvas(80, 192), TReduction::Grey16, WriteGR9},
-            {"LUM", "LUM - Atari Luminance", FixedCanvas(80, 119), TReduction::Grey16, WriteLUM},
-            {"SKP", "SKP - Sketch-PadDles", FixedCanvas(160, 192), TReduction::BlackWhite, WriteSKP},
-        };
-        // l must be a reference: the row keeps its address, and a loop copy would leave that
-        // dangling.
+        std::vector<TWriteRow> r;
+        // l must be a reference in both loops: the row keeps its address, and a loop copy would
+        // leave that dangling.
+        for (const TGreyWriteLayout& l : kGreyWriteLayouts)
+            r.push_back({l.Key, l.Label, FixedCanvas(l.Width, l.Height), TReduction::Grey16, WriteGreyRow, &l});
+        r.push_back({"SKP", "SKP - Sketch-PadDles", FixedCanvas(160, 192), TReduction::BlackWhite, WriteSKP});
         for (const TMonoWriteLayout& l : kMonoWriteLayouts)
             r.push_back({l.Key, l.Label, FixedCanvas(l.Width, l.Height), TReduction::BlackWhite, WriteMonoRow, &l});
         return r;
